A save to the registry can be left half done. When one value cannot be written, the values before it stay, so the remembered line setting number may no longer match its text. It is worse on a user's first save: the new key already exists but lacks some of the settings carried over from an earlier installation, and those are not looked for again. The store interface promises that a failed save changes nothing. Please make the registry store keep that promise: after a value fails to write, the previous settings should stand, and carrying over should still work next time. Errors stay silent.

The `SettingsStore` interface says of `write` that errors are silent and that a failed save changes nothing. The registry store keeps only the first half of that. In `writeValues` the loop breaks at the first `RegSetValueExA` that does not return `ERROR_SUCCESS`, and the comment there says plainly that the values before it stay. Silence is fine for the user, but a partly replaced group of settings is not.

The values of one save belong together. A scan save writes `ScanCommNo`, `ScanBaudRateNo` and `ScanBaudRate`, and the last two describe the same line setting, once as an index and once as text. Suppose the key holds 3, 5 and "19200,e,8,1", and the user saves 4, 7 and "38400,e,8,1". If the third write fails, the present code leaves 4, 7 and "19200,e,8,1", where index 7 and the text contradict each other. With the change the key holds 3, 5 and "19200,e,8,1" again.

The first save for a user has a more lasting problem. `write` creates the user's key and puts the carried values into it ahead of the new ones. The carry-over keys are consulted only while the user's key does not exist, so the mere existence of that key ends carrying over. If a write fails after `RegCreateKeyExA` has succeeded, the key remains, perhaps with nothing in it, and the next load finds only what got that far.

Take an earlier installation that left `ScanCommNo` 4 and a line setting, and a first save that only changes the language. If the second carried value cannot be written, the present code leaves a user key with `ScanCommNo` alone, and the line setting falls back to its default from then on. Under the new behaviour `ScanCommNo` is taken out again, the key turns out to hold no values, and it is deleted. The next load then carries over from the earlier installation as if the save had never started.

The direct way to do this is to remember each value just before it is replaced and to put the remembered values back on failure. A registry transaction would also give all or nothing, but it brings in the transaction manager and probably another library to link, which is a lot for a handful of small values. Writing to a second key and swapping it in would need a rename or a copy and would create a new intermediate state. Remembering the old values needs nothing beyond the registry calls and one text conversion call.

What I remember has to be the raw value and not a `NamedValue`. A `NamedValue` is an integer or a text, while the registry may hold `REG_EXPAND_SZ` or some other type written by another tool, and an undo should not turn that into a `REG_SZ`. So `ReplacedValue` keeps the type and the data, plus a flag that says whether the value existed at all. A value that did not exist is undone by deleting it, not by writing an empty one.

I use the W calls for this part, although the store otherwise goes through the A calls. The program's own texts are ASCII and would survive either way. A text placed there by something else might contain characters outside the ANSI code page, and reading it with `RegQueryValueExA` and writing it back would damage it. The only price is converting the value name, which `wideName` does with `CP_ACP` so that it names the same value as the A calls do.

Reading the old value starts with a 256-byte buffer, which is ample for what the program stores. A larger value makes the query return `ERROR_MORE_DATA` along with the needed size, and the second attempt uses that size. Starting with a real buffer also avoids passing a null data pointer for an empty value, which the call would treat as a question about the size only.

If the old value is there but cannot be read, I treat that as a failure of the save, before anything under that name is overwritten. Going on would mean replacing something that could not be restored if a later value failed. The key is opened with `KEY_ALL_ACCESS` here, so this should be rare.

The order of undoing matters. On a first save the carried values are followed by the save's own values, so one name can occur twice. Say `LanguageFlag` is carried as "English" and then written as "ChineseGB". Two entries are remembered, first "did not exist" and then "English". Undoing from the last to the first restores "English" and then deletes the value, which is right. Undoing in forward order would delete it and then put "English" back.

`writeValues` returns nothing, and its declaration is in the header, so `write` cannot learn the outcome from a return value without a change elsewhere. It can ask the registry instead. If this save created the key, had something to write, and the key holds no values afterwards, the save failed and the key should go. This question is also safer than a failure flag: if another copy of the program has put its own values into the new key meanwhile, the count is not zero and the key stays. The requirement that there was something to write keeps a save of no values as it is today.

To make that test simple, a newly created key now always takes the combined list, carried values followed by the new ones. With nothing carried over, this is the same list as `values`, so a successful save writes the same values in the same order as before. The deletion comes after `RegCloseKey`, because an open handle would otherwise keep the deleted key around for a while. `RegCreateKeyExA` may also have created parent keys, and those stay, which is harmless because carrying over depends on the full path alone.

There are limits to the undo. Restoring a value can fail too, and since every error of the store is silent, `putBack` ignores that and continues with the remaining values. Another copy that reads during the save can still see intermediate values, and a process killed halfway never reaches the undo. Those cases would need real transactions, while the case addressed here is a write that returns an error.

Tests can provoke the failure without touching permissions, because `write` takes any list of `NamedValue` and a name longer than the registry's limit of 16,383 characters cannot be stored. One test should put such a value after two valid ones in an existing key and check that the old integer, the old text and an absent value are all as before, including a `REG_EXPAND_SZ` that must keep its type. Another should fill one of the `carryOverKeys()` below `HKEY_CURRENT_USER`, let a first save fail, and check that the user's key does not exist and that a load still returns the carried values. A successful save afterwards should create the key with the carried values and its own.

@@ -5,6 +5,71 @@
 #include <utility>
 
 namespace qmr {
+
+namespace {
+
+// A value as the key held it before a save replaced it, in whatever type. Kept through the W
+// calls: the A calls would take a text through the ANSI code page and back.
+struct ReplacedValue
+{
+    std::wstring name;
+    bool existed = false; // false: the key held no value of this name
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A value name for the W calls, converted as the A calls convert it.
+std::wstring wideName(const std::string &name)
+{
+    const int size = int(name.size());
+    // At most one UTF-16 unit for each byte.
+    std::wstring wide(name.size(), L'\0');
+    wide.resize(std::size_t(MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// Remembers what the key holds under the name now; false when that cannot be read.
+bool rememberValue(HKEY key, const std::string &name, ReplacedValue &value)
+{
+    value.name = wideName(name);
+    // Ample for what the program stores; for a bigger value the first try tells the size.
+    DWORD size = 256;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < 2 && result == ERROR_MORE_DATA; ++attempt) {
+        value.data.resize(size);
+        result = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
+                                  value.data.data(), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (result != ERROR_SUCCESS)
+        return false;
+    value.data.resize(size);
+    value.existed = true;
+    return true;
+}
+
+// Undoes the writes of a save, the last one first: a save may write the same name twice.
+void putBack(HKEY key, const std::vector<ReplacedValue> &values)
+{
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        if (value->existed)
+            RegSetValueExW(key, value->name.c_str(), 0, value->type, value->data.data(),
+                           DWORD(value->data.size()));
+        else
+            RegDeleteValueW(key, value->name.c_str());
+    }
+}
+
+bool holdsNoValues(HKEY key)
+{
+    DWORD count = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           count == 0;
+}
+
+} // namespace
 
 SystemSettingsStore::SystemSettingsStore(std::string keyPath) : m_keyPath(std::move(keyPath)) {}
 
@@ -116,6 +181,7 @@
 
 void SystemSettingsStore::write(const std::vector<NamedValue> &values)
 {
+    // All of the values or none: when one cannot be written, those before it are undone.
     // Into a key that does not exist yet go first the values carried over, so a save of one
     // value does not lose the others; only those the carry-over key held, no defaults.
     std::vector<NamedValue> carried;
@@ -132,18 +198,31 @@
                         KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return;
     // Another copy of the program may have made the key in between: then it holds its values.
-    if (disposition == REG_CREATED_NEW_KEY && !carried.empty()) {
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    if (created) {
         carried.insert(carried.end(), values.begin(), values.end());
         writeValues(key, carried);
     } else {
         writeValues(key, values);
     }
+    // A new key without values is what a failed save leaves. It must not stay: once the user's
+    // key exists, nothing is carried over any more.
+    const bool leftEmpty = created && !carried.empty() && holdsNoValues(key);
     RegCloseKey(key);
+    if (leftEmpty)
+        RegDeleteKeyA(HKEY_CURRENT_USER, m_keyPath.c_str());
 }
 
 void SystemSettingsStore::writeValues(HKEY key, const std::vector<NamedValue> &values)
 {
+    std::vector<ReplacedValue> replaced;
     for (const NamedValue &v : values) {
+        // A value that could not be put back is not replaced; that ends the save as well.
+        ReplacedValue before;
+        if (!rememberValue(key, v.name, before)) {
+            putBack(key, replaced);
+            return;
+        }
         LONG result;
         if (const auto *number = std::get_if<std::int32_t>(&v.value)) {
             const DWORD data = DWORD(*number);
@@ -155,9 +234,12 @@
                                     reinterpret_cast<const BYTE *>(text.c_str()),
                                     DWORD(text.size() + 1));
         }
-        // The first value that cannot be written ends the save; those before it stay.
-        if (result != ERROR_SUCCESS)
-            break;
+        // The first value that cannot be written ends the save; those before it are undone.
+        if (result != ERROR_SUCCESS) {
+            putBack(key, replaced);
+            return;
+        }
+        replaced.push_back(std::move(before));
     }
 }
 
